The keychain tests exercise healthy data, but they do not check what happens when stored data is damaged. Nothing pins that a truncated keychain file is kept aside while the keychain starts empty, that one non-text entry does not cost the user the valid items beside it, or that a vendor identifier file without a UUID is kept and replaced by a stable new identifier. A refused non-UTF-8 password is untested as well. Please cover these promises, so that a regression cannot silently lose a user's passwords or the evidence of what went wrong.

The keychain promises more than storage. Its documented contract says that a damaged file is set aside and the keychain starts empty, that an entry which is not a text item is dropped while the other items are written back, and that a password which is not UTF-8 is refused. The vendor identifier has a similar promise: a file that holds no UUID is set aside before a new identifier replaces it. These are the paths on which a user can lose data, and the tests do not exercise them.

The present checks show the gap. The first test stores "secret", "two" and "updated", all plain ASCII, and then reads the last two back. The vendor identifier test checks a dash at position 8 and compares two calls of identifierForVendor() with each other. That comparison would also hold if the identifier lived in memory and never reached Library/vendor-identifier, so it says little about an identifier meant to last for the whole installation.

The cheapest gap to close is the refused password, and it belongs in the first test. With "updated" already stored under "svc" and "acct", I call setPassword with the bytes "\xFF\xFE", which cannot occur in UTF-8 text, and expect false. The existing expectation that the item equals "updated" then follows directly, so it also proves that the refusal leaves the old value alone. Today that expectation only proves that the last of three accepted writes wins.

For a damaged file I want a realistic case, so the test first stores an item normally and then replaces the content with JSON that breaks off inside the value, ending in "sec. No parser can take that as a complete object. The look-up must return no value, a new setPassword must succeed and read back as "again", and the damaged text must still exist somewhere. Without the last check, an implementation that simply deleted the bad file would pass.

The partly damaged file needs its own test, because starting empty would be the wrong answer there. The content holds "kept" for the account "acct" and the number 7 for "other". I expect "kept" for the first and no value for the second. After storing a third item, "acct" must still be "kept", and the file must no longer mention other at all. An implementation that treated the whole file as damaged would fail on the first look-up, and one that carried the number along would fail on the file's content.

How the set-aside copy is named is not part of the contract, so I do not want the tests to depend on it. sandboxKeeps() therefore walks the sandbox of the current test and asks whether some regular file holds exactly the damaged text. Guessing a suffix would be shorter, but it would fail on a harmless rename. I call the helper only after a new value has been written. By then the live file has different content, so a match can only come from the copy. This order also leaves open whether the copy is made at the first read or at the next write, which the contract does not spell out.

The damage itself goes through one helper, overwrite(), which creates the parent folder if necessary and truncates the file before writing. Truncation matters because leftover bytes from a longer earlier content would change what the test means. The folder matters for the identifier case, which writes its file before anything else has touched the fresh sandbox. The helper asserts that the stream is good after a flush, so a failed write shows up as a broken setup rather than as strange keychain behaviour. contentOf() is the matching reader, used for the live files as well as for the search.

For the vendor identifier, the existing test gains a check that the returned text is found in the file, which ties the value to storage. I search for it instead of comparing the whole content, because a trailing newline would be legitimate. The new test writes "not an identifier", which has 17 characters, before the first call. The result must have 36 characters, a second call must return the same text, the file must contain it, and the old text must survive in the sandbox. Returning the file's content unchecked would fail on the size alone.

I leave the reporting through yv::DamagedFiles out of these tests. The harness clears any observer of damaged files before each case, and checking the reports would need that interface here, where the outcome for the user's data is the subject. The tests need only the standard headers for file streams, iterators and strings in addition. The existing expectations all stay as they are.

@@ -4,16 +4,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/Keychain.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+// Replaces the whole content of a file, as a crash or another program could leave it.
+void overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good());
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether some file of the sandbox, whatever its name, holds exactly this text.
+bool sandboxKeeps(const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(testenv::sandbox())) {
+        if (entry.is_regular_file() && contentOf(entry.path()) == text) return true;
+    }
+    return false;
+}
+}  // namespace
 
 TEST(Keychain, ItemsPersistPerServiceAndAccountInAPrivateFile) {
     EXPECT_FALSE(yv::Keychain::password("svc", "acct").has_value());
     ASSERT_TRUE(yv::Keychain::setPassword("svc", "acct", "secret"));
     ASSERT_TRUE(yv::Keychain::setPassword("svc", "other", "two"));
     ASSERT_TRUE(yv::Keychain::setPassword("svc", "acct", "updated"));
+    // Not UTF-8: refused, and the item keeps its password.
+    EXPECT_FALSE(yv::Keychain::setPassword("svc", "acct", "\xFF\xFE"));
     EXPECT_EQ(yv::Keychain::password("svc", "acct"), "updated");
     EXPECT_EQ(yv::Keychain::password("svc", "other"), "two");
     EXPECT_FALSE(yv::Keychain::password("other", "acct").has_value());
@@ -31,6 +59,18 @@
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(identifierForVendor(), id);
     EXPECT_NE(makeUUIDString(), makeUUIDString());
+    EXPECT_NE(contentOf(testenv::sandbox() + "/Library/vendor-identifier").find(id), std::string::npos);
+}
+
+TEST(Keychain, AVendorIdentifierFileWithoutAUUIDIsSetAsideAndReplaced) {
+    const std::string path = testenv::sandbox() + "/Library/vendor-identifier";
+    const std::string damaged = "not an identifier";
+    overwrite(path, damaged);
+    const std::string id = identifierForVendor();
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(identifierForVendor(), id);
+    EXPECT_NE(contentOf(path).find(id), std::string::npos);
+    EXPECT_TRUE(sandboxKeeps(damaged));
 }
 
 // Look-ups are answered from memory while the file stays the same; a change made behind the
@@ -53,6 +93,28 @@
     EXPECT_FALSE(yv::Keychain::password("svc", "acct").has_value());
     ASSERT_TRUE(yv::Keychain::setPassword("svc", "acct", "again"));
     EXPECT_EQ(yv::Keychain::password("svc", "acct"), "again");
+}
+
+TEST(Keychain, ADamagedFileIsSetAsideAndTheKeychainStartsEmpty) {
+    ASSERT_TRUE(yv::Keychain::setPassword("svc", "acct", "secret"));
+    const std::string damaged = R"({"[\"svc\",\"acct\"]":"sec)";  // breaks off within the value
+    overwrite(yv::Keychain::filePath(), damaged);
+    EXPECT_FALSE(yv::Keychain::password("svc", "acct").has_value());
+    ASSERT_TRUE(yv::Keychain::setPassword("svc", "acct", "again"));
+    EXPECT_EQ(yv::Keychain::password("svc", "acct"), "again");
+    EXPECT_TRUE(sandboxKeeps(damaged));
+}
+
+TEST(Keychain, AnEntryThatIsNotTextIsDroppedAndTheOtherItemsStay) {
+    ASSERT_TRUE(yv::Keychain::setPassword("svc", "acct", "secret"));
+    const std::string damaged = R"({"[\"svc\",\"acct\"]":"kept","[\"svc\",\"other\"]":7})";
+    overwrite(yv::Keychain::filePath(), damaged);
+    EXPECT_EQ(yv::Keychain::password("svc", "acct"), "kept");
+    EXPECT_FALSE(yv::Keychain::password("svc", "other").has_value());
+    ASSERT_TRUE(yv::Keychain::setPassword("svc", "third", "new"));
+    EXPECT_EQ(yv::Keychain::password("svc", "acct"), "kept");
+    EXPECT_EQ(contentOf(yv::Keychain::filePath()).find("other"), std::string::npos);
+    EXPECT_TRUE(sandboxKeeps(damaged));
 }
 
 // Headless, as in CI: without a session bus the items stay in the file, and the log says so and
